The file selector tests look only at the first selected path. A multiple selection that lost or reordered its later files would go unnoticed. The two tests for a cancelled dialog and for closing the editor share the weakness: a dialog that wrongly reports one file with an empty path looks the same as one that reports no file. Please have the tests check the complete selection the delegate is told about. Cover a multiple selection answered by an injected dialog, including its order and the null answer past the last file, and make both no-file tests require an empty selection.

The test `Delegate` reduces the selector's answer to one string. In `notify` it asks `getNumSelectedFiles()` whether anything was selected, and then it stores either `getSelectedFile(0)` or an empty string in `file`. The count itself is thrown away, and so is every path after index 0. A test that uses this delegate can therefore say what the first path was, but not how many paths there were.

This matters because the selector's interface is a list. It has `setAllowMultiFileSelection`, a count and an indexed getter, and the injected backend fills a vector of strings. Take a backend that answers with "/z.wav", "/b c.wav" and "/a.wav". Under the present `notify`, `file` becomes "/z.wav" and nothing else is kept. If the selector dropped the last two paths or swapped them, `file` would still be "/z.wav". With the complete list recorded, the delegate holds three strings in that order, and a comparison with the expected vector catches both faults.

The no-file case is weaker than it looks for the same reason. After a cancel the count is 0 and `file` is "". If the selector instead turned empty output into one entry with an empty path, the count would be 1, `getSelectedFile(0)` would give an empty string, and `file` would again be "". Both `EXPECT_EQ(delegate.file, "")` checks accept that wrong result. With a recorded list, the first situation gives an empty vector and the second gives a vector with one empty string, so `files.empty()` tells them apart.

I therefore add a `files` vector to `Delegate` and fill it inside `notify` with an index loop up to `getNumSelectedFiles()`. Copying there is the right moment, because the tests that run zenity call `forget()` on the selector right after `run`, so they should not read from it once the delegate has heard. Storing only the count would be smaller and would settle the no-file case, but it would say nothing about the content or order of the later paths. Reading the list from the selector in each test would run into the lifetime problem just described.

I keep `file` as it is for the checks that use it, and derive it from the first entry of `files`, or the empty string when there is none. For a selection with one path it holds the same value as before. The vector is cleared before it is filled, so a delegate that hears a second end message shows the latest selection and not a mixture of two. The comment above the struct and the one inside `notify` speak only of the first file, so both have to mention the list as well.

For the multiple selection I use an injected backend and not the zenity script. The backend's contract is plain: it fills a vector, and it answers at once. How several paths are separated in zenity's output is a detail of the selector's implementation, and I would have to check it before writing an expectation about it. The new test still calls `setAllowMultiFileSelection(true)`, because a caller who wants several files does so, and the test should not depend on what the selector does with several files when that setting is off.

The three paths are chosen with some care. They are not in alphabetical order, so sorting them would show up, and one contains a space, so splitting on blanks would show up too. The test also pins one end message and the first path in `file`. It then asks for the path at index `getNumSelectedFiles()`, which is index 3 here, and expects null, because the interface promises null past the end. That question needs a live selector, so the test calls `forget()` only afterwards.

The two existing tests each gain one check that `files` is empty, next to the present check on `file`, which stays. This follows from the selector's contract, where an empty result means a cancel and `cancelDialogs` tells each delegate with no file. The new test sets the backend to null before it closes the frame, so that its fake answer does not reach a later test.

@@ -22,19 +22,23 @@
 
 using namespace VSTGUI;
 
-// The Delegate counts end messages and keeps the first selected file; selectorSeen confirms the
-// sender really was the selector.
+// The Delegate counts end messages and keeps all selected files in order, the first one also in
+// file; selectorSeen confirms the sender really was the selector.
 struct Delegate : CBaseObject {
   int ends{0};
   std::string file;
+  std::vector<std::string> files;
   bool selectorSeen{false};
   CMessageResult notify(CBaseObject* sender, IdStringPtr message) override {
     if (message != CNewFileSelector::kSelectEndMessage) return kMessageUnknown;
     ++ends;
     if (auto* s = dynamic_cast<CNewFileSelector*>(sender)) {
       selectorSeen = true;
-      // A selector with no selected file, as after a cancel, leaves file empty.
-      file = s->getNumSelectedFiles() ? s->getSelectedFile(0) : "";
+      // The paths are copied here, since the selector may be gone once the delegate has heard.
+      files.clear();
+      for (uint32 i = 0; i < s->getNumSelectedFiles(); ++i) files.push_back(s->getSelectedFile(i));
+      // A selector with no selected file, as after a cancel, leaves file and files empty.
+      file = files.empty() ? "" : files.front();
     }
     return kMessageNotified;
   }
@@ -132,6 +136,8 @@
   sel->forget();
   ASSERT_TRUE(waitFor(delegate));
   EXPECT_EQ(delegate.file, "");
+  // One selected file with an empty path would pass the check above, but not this one.
+  EXPECT_TRUE(delegate.files.empty());
   frame->close();
 }
 
@@ -150,6 +156,7 @@
   CNewFileSelector::cancelDialogs(frame);
   EXPECT_EQ(delegate.ends, 1);
   EXPECT_EQ(delegate.file, "");
+  EXPECT_TRUE(delegate.files.empty());
   frame->close();
 }
 
@@ -176,4 +183,29 @@
   frame->close();
 }
 
+TEST_F(FileDialog, MultiSelectionReachesTheDelegateInOrder) {
+  // The paths are not in alphabetical order and one holds a space, so sorting or splitting them
+  // would show.
+  CNewFileSelector::setBackend([](const CNewFileSelector&, std::vector<std::string>& files) {
+    files = {"/z.wav", "/b c.wav", "/a.wav"};
+    return true;
+  });
+  auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
+  Delegate delegate;
+  CNewFileSelector* sel = CNewFileSelector::create(frame);
+  ASSERT_NE(sel, nullptr);
+  sel->setAllowMultiFileSelection(true);
+  sel->run(&delegate);
+  EXPECT_EQ(delegate.ends, 1);
+  EXPECT_TRUE(delegate.selectorSeen);
+  const std::vector<std::string> expected{"/z.wav", "/b c.wav", "/a.wav"};
+  EXPECT_EQ(delegate.files, expected);
+  EXPECT_EQ(delegate.file, "/z.wav");
+  // Past the last file the selector answers null.
+  EXPECT_EQ(sel->getSelectedFile(sel->getNumSelectedFiles()), nullptr);
+  sel->forget();
+  CNewFileSelector::setBackend(nullptr);
+  frame->close();
+}
+
 }  // namespace
